Freeing one pixel block larger than 12 MB, such as a 16 MB atlas page, while picture copies are being prepared throws away all the smaller freed blocks kept for reuse, and the large block is not kept either. Likewise, preparing a copy of a picture too big for the 32 MB of ready blocks drops every copy already made ready, after its own pages have been written for nothing. A block that cannot fit its budget should leave the kept blocks, and the count from preparedBytes(), as they are. A picture that big should cost the worker no page writes.

The fault is in how `keep` applies its budget. It appends the incoming block to the list, adds its length to `bytes`, and then removes entries from the front for as long as `bytes` exceeds the budget and the list is not empty. That is right when the new block fits the budget, because the loop stops before it reaches the newest entry. When the new block alone exceeds the budget, no amount of removing older entries is enough, so the loop empties the whole list, including the block that caused it.

For freed blocks the budget is `kSpareBudget`, 12 MB. Suppose the spare list holds a 4 MB and a 5 MB block, and a 16 MB atlas page is freed. Today `bytes` goes from 9 MB to 25 MB, then to 21, 16 and finally 0 as the three blocks are removed in turn, and all three are unmapped. The next requests of 4 and 5 MB then have to fault in new pages, which is exactly what the comment in `unmapLarge` says the spare list avoids. With the change, the 16 MB block is unmapped at once and `bytes` stays at 9 MB.

The ready list has the same problem at 32 MB, and there it also wastes work. A 4096 by 2160 picture needs 35,389,440 bytes of pixels, which is more than the 33,554,432 bytes of `kReadyBudget`. Today `prepareCopyOf` maps a block for it, writes each of its pages on the worker, and hands it to `keep`, which discards every ready block along with this one. The picture decoder calls this function with the dimensions of whatever surface it has decoded, so a picture of this size reaches it like any other.

I put the main check in `keep`, because both kinds of block go through it and the rule is the same for each: if `length` exceeds the budget, unmap the block and return before taking the lock. Checking only in the two callers would repeat the rule and leave `keep` with the trap still inside it. `prepareCopyOf` still needs a check of its own, because by the time `keep` sees the block the page writes have been paid for. That check compares the rounded `length`, the same value `keep` receives, so the two cannot disagree.

Raising the budgets would be the other obvious answer, but it only moves the size at which the flush happens, and it lets the process hold more idle memory. Another option is to let the list exceed its budget by one block, which would make the stated limit untrue. I leave both constants alone. An oversized block is not retained today either, so no reuse is lost by returning it directly.

With oversized blocks out of the way, I also make room before appending instead of after. The loop removes the oldest entries while `bytes` is greater than `budget - length`, and that subtraction cannot wrap because `length` is at most `budget` by then. For a block that fits, this removes the same entries as before, since the condition is the old one rearranged. It also makes it plain that the incoming block is never a candidate for removal. Unmapping the removed blocks still happens after the lock is released.

The boundaries deserve care. A block of exactly the budget is still kept, and it displaces everything else, which is a fair use of the space. A 3840 by 2160 picture takes 33,177,600 bytes, and with half of `kSlack` added it comes to 33,210,368, so it stays under the 32 MB limit and is still prepared. A 4096 by 2048 picture is exactly 32 MB of pixels, so the added slack takes it over; its block is discarded today as well.

A test should turn preparation on, allocate and free a block of about 4 MB through SDL, and note `preparedBytes()`. Allocating and freeing 16 MB must then leave that number unchanged. A second case should prepare a 1200 by 900 copy, then call `prepareCopyOf(4096, 2160)`, and expect the count to stay the same there too. The comments on the budgets, on `keep` and in `unmapLarge` should state the rule, since the last one currently suggests that any freed block waits for the next request.

@@ -28,7 +28,8 @@
 // more than the pixels, for its alignment).
 constexpr size_t kSlack = size_t{64} << 10;
 // Blocks made ready on a worker and not yet asked for, at most (the loop asks for them within
-// a few frames), and blocks freed kept for the next of their size: the oldest go first.
+// a few frames), and blocks freed kept for the next of their size: the oldest go first. A
+// block larger than its whole budget is never kept, and none goes to make room for it.
 constexpr size_t kReadyBudget = size_t{32} << 20;
 constexpr size_t kSpareBudget = size_t{12} << 20;
 
@@ -101,21 +102,27 @@
 }
 
 // Keeps a block, its pages in place, for the loop's next request of its size: one made ready
-// (`ready`) or one freed, each kind within its budget, the oldest going first.
+// (`ready`) or one freed, each kind within its budget, the oldest going first to make room.
+// A block larger than the budget is unmapped at once: emptying the list would not make it fit.
 void keep(void* block, size_t length, bool ready) {
+    const size_t budget = ready ? kReadyBudget : kSpareBudget;
+    if (length > budget) {
+        munmap(block, length);
+        return;
+    }
     Allocator& a = allocator();
     std::deque<Ready> gone;
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         std::deque<Ready>& list = ready ? a.ready : a.spare;
         size_t& bytes = ready ? a.readyBytes : a.spareBytes;
-        list.push_back({block, length});
-        bytes += length;
-        while (bytes > (ready ? kReadyBudget : kSpareBudget) && !list.empty()) {
+        while (bytes > budget - length && !list.empty()) {
             gone.push_back(list.front());
             bytes -= list.front().length;
             list.pop_front();
         }
+        list.push_back({block, length});
+        bytes += length;
     }
     for (const Ready& r : gone) munmap(r.block, r.length);
 }
@@ -127,7 +134,8 @@
         a.mapped.erase(p);
     }
     // A window's pictures come and go in the same few sizes (the window's own, a scene's
-    // backdrop, an atlas page): the next one takes this block instead of faulting in its own.
+    // backdrop, an atlas page): the next one takes this block instead of faulting in its own,
+    // unless it is larger than all that is kept of freed blocks (`keep` unmaps it then).
     if (a.preparing)
         keep(p, length, false);
     else
@@ -203,6 +211,8 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (pixels < kLarge) return;
     const size_t length = lengthFor(pixels + kSlack / 2);
+    // Too large to be kept for the loop: its pages would be written for nothing.
+    if (length > kReadyBudget) return;
     void* block = mapFresh(length);
     if (!block) return;
     // Each page written once here, on the worker, so that the loop's thread finds them in place.
